SetMessage and AddMessage each decide for themselves whether a message appears whole or character by character. In SetMessage that decision runs through branches with empty bodies and two mutable locals, and both commands repeat the same text layer setup. It is therefore hard to see where their rules really differ, and a change to one is easily missed in the other. Rework this part so that each command's rule can be read in one place and the common setup exists once, with EraseMessage's wait included. What players and scripts see must stay exactly the same.

The part of CommandSetMessage that brings a message on screen is hard to follow. It fills the text layer, starts with step at 1 and allShown at true, and then walks an if chain. Two of the branches in that chain have empty bodies, because their only job is to keep control away from the final else. A reader has to work out that an empty branch means "show the message whole".

The result of that chain is then spread over the rest of the function. The step goes to text.srcX straight away, the skip branch changes text.state and WaitLayer on the spot, and allShown is read again only after the record has its text and colour. One decision with three outcomes is therefore expressed through two locals and two early writes to global state.

CommandAddMessage makes a similar decision in a different form, as one boolean expression called atOnce. It shares the FontRank test and the CallFrame.InCall test with SetMessage, but not the whole rule. It ignores Ctrl, it does not look at GameMode, and it accepts a message marked as read without asking IsStoryArchiveSelected. With the two rules written in different shapes, these differences are easy to overlook or to mistake for slips.

I cannot tell from this code whether every one of those differences is intended, so I keep all of them. Making the two commands agree would change what a player sees when text is added while Ctrl is held, or when a read message from the system archive is extended. That would be a separate decision about behaviour. My aim is that the differences stand next to each other, with a comment that states them.

I name the three outcomes in an enum, RevealKind. PassedOver means the text is whole and the script does not wait for the layer. AtOnce means the text is whole but the layer is still waited for, and Timed means character by character. A plain bool would not be enough, because SetMessage treats skipping differently from the other cases that show the text whole: it sets LayerStateShown and clears WaitLayer.

RevealOfNewMessage holds SetMessage's rule and RevealOfAddedText holds AddMessage's. Both end in RevealBySettings, which contains the two tests they really share: FontRank equal to 0, or a script call while FontFlag is 0. I prefer two short functions to one function with a flag parameter, since a flag would bring back the tangle of conditions that I want to remove. RevealOfAddedText never returns PassedOver, which matches the present code: AddMessage leaves the layer in LayerStateTextReveal even while SkipMode is set.

The layer setup is the second duplication. Both commands write height, imageId, alpha, the reveal state, WaitLayer and ScriptRunning with the same values, so StartTextLayer does this once. The last three of those writes also occur in CommandEraseMessage with a different state, so they go into WaitForTextLayer, which takes the state as an argument. EraseMessage keeps its own imageId and TransitionStart writes, because there imageId carries the fade speed.

SetMessage also clears text.speed and text.srcY, while AddMessage must not. An added text continues the earlier reveal, so its count and start time have to survive. For that reason I leave those fields out of StartTextLayer. In SetMessage, StartTimedReveal writes both of them on the timed path. On the other path ShowAll sets speed, and an explicit text.srcY = 0 follows it.

The timed path gets simpler as well. Today it writes the current time to text.width and then overwrites it only when head is not 0. RevealStartFor subtracts 10 times step times shown from the time, so with shown equal to 0 it returns the time unchanged. The special case for 0 is therefore unnecessary, and StartTimedReveal can write speed, srcY and width in the same way for every head.

As a first example, take a text of 20 characters with a start count of 5, FontRank 2 and nothing that shows it whole. RevealStepFor gives 6 for that rank. The present lines end with srcX 6, speed 5, srcY 5 and width equal to the clock minus 300. The new lines call StartTimedReveal with head 5 and store the same four values. With a start count of -3 the clamp gives 0, and both forms store speed 0, srcY 0 and the plain clock value.

As a second example, take a message marked as read while the system archive is current, with FontFlag 0, FontRank 2, GameMode at ModeText, no script call and no skipping. SetMessage reaches its final else today and reveals the text with step 6. RevealOfNewMessage also falls through to RevealBySettings and returns Timed. AddMessage shows the same message whole today, and RevealOfAddedText returns AtOnce. The two results differ before and after in the same way, but now the reason can be read directly.

The order of a few writes changes, and I have checked whether that matters. In SetMessage the switch to LayerStateShown and WaitLayer 0 now comes after the record is filled instead of before it. All of this still happens between taking RenderLock and the unlock at the end, and the render thread takes that lock for each whole frame, so it cannot see the state in between. The clock is still read after BuildRevealText, as it is now.

AddMessage has one ordering constraint. When the message was archived by its last click, MessageIndex can be decremented before the reveal decision, and IsCurrentMessageMarkedRead depends on MessageIndex. I therefore call RevealOfAddedText at the point where atOnce is computed today, after the joined text has been rendered. Calling it at the top of the command would ask about the wrong message.

No other file has to change, because the new functions are local to this one and the command signatures stay as they are. The tests should pin the full layer state for each outcome: state, srcX, speed, srcY, width, WaitLayer and ScriptRunning. The most useful cases are SkipMode and Ctrl for both commands, a read message in each archive, ModeTextFree, a script call with FontFlag 0 and 1, and start counts below 0, inside the text and past its end. The existing command tests already use start counts of 5, 500 and -3, so they should guard a good part of this.

@@ -53,6 +53,39 @@
 
 bool IsCurrentMessageMarkedRead() { return ReadTextAt(CurrentScriptNumber, MessageIndex) != 0; }
 
+// How a message comes on screen.
+enum class RevealKind {
+  PassedOver,  // whole, and the script does not wait for the text layer
+  AtOnce,      // whole, with the text layer still waited for
+  Timed,       // character by character
+};
+
+// The part of the rule that set and added text share: whole at text speed 0,
+// and in a called script while FontFlag is 0.
+RevealKind RevealBySettings() {
+  if (UserSettings.FontRank == 0) return RevealKind::AtOnce;
+  if (CallFrame.InCall != 0 && UserSettings.FontFlag == 0) return RevealKind::AtOnce;
+  return RevealKind::Timed;
+}
+
+// The rule of SetMessage.
+RevealKind RevealOfNewMessage() {
+  if (SkipMode != 0 || Os().IsKeyDown(VkControl)) return RevealKind::PassedOver;
+  if (UserSettings.FontFlag == 0) {
+    if (GameMode == ModeTextFree) return RevealKind::AtOnce;
+    if (IsCurrentMessageMarkedRead() && IsStoryArchiveSelected()) return RevealKind::AtOnce;
+  }
+  return RevealBySettings();
+}
+
+// The rule of AddMessage. Unlike a new message, added text is waited for even
+// while skipping, and Ctrl, ModeTextFree and the current archive do not count.
+RevealKind RevealOfAddedText() {
+  if (SkipMode != 0) return RevealKind::AtOnce;
+  if (UserSettings.FontFlag == 0 && IsCurrentMessageMarkedRead()) return RevealKind::AtOnce;
+  return RevealBySettings();
+}
+
 // The whole text shown at once: step 1 and no start time.
 void ShowAll(LayerRecord& text, int count) {
   text.srcX = 1;
@@ -64,6 +97,30 @@
 int32_t RevealStartFor(uint32_t now, int32_t step, int32_t shown) {
   const uint32_t elapsed = static_cast<uint32_t>(10 * int64_t{step} * shown);
   return static_cast<int32_t>(now - elapsed);
+}
+
+// The text layer in `state`, with the script waiting for it to end.
+void WaitForTextLayer(LayerRecord& text, int32_t state) {
+  text.state = state;
+  WaitLayer = LayerMessageText;
+  ScriptRunning = 0;
+}
+
+// The text layer opaque, with `count` characters to show, and waited for.
+void StartTextLayer(LayerRecord& text, int count) {
+  text.height = count;
+  text.imageId = 0;
+  text.alpha = 255;
+  WaitForTextLayer(text, LayerStateTextReveal);
+}
+
+// A timed reveal that goes on from now with `head` characters already shown.
+void StartTimedReveal(LayerRecord& text, int32_t head) {
+  const int32_t step = RevealStepFor(UserSettings.FontRank);
+  text.srcX = step;
+  text.speed = head;
+  text.srcY = head;
+  text.width = RevealStartFor(Os().NowMs(), step, head);
 }
 
 }  // namespace
@@ -95,29 +152,8 @@
   }
 
   LayerRecord& text = LayerTable[LayerMessageText];
-  text.height = count;
-  text.imageId = 0;
-  text.alpha = 255;
-  text.speed = 0;
-  text.srcY = 0;
-  text.state = LayerStateTextReveal;
-  WaitLayer = LayerMessageText;
-  ScriptRunning = 0;
-
-  int32_t step = 1;
-  bool allShown = true;
-  if (SkipMode != 0 || Os().IsKeyDown(VkControl)) {
-    text.state = LayerStateShown;
-    WaitLayer = 0;
-  } else if (UserSettings.FontFlag == 0 && GameMode == ModeTextFree) {
-  } else if (UserSettings.FontFlag == 0 && IsCurrentMessageMarkedRead() &&
-             IsStoryArchiveSelected()) {
-  } else {
-    step = RevealStepFor(UserSettings.FontRank);
-    allShown = UserSettings.FontRank == 0 || (CallFrame.InCall != 0 && UserSettings.FontFlag == 0);
-    if (allShown) step = 1;
-  }
-  text.srcX = step;
+  StartTextLayer(text, count);
+  const RevealKind reveal = RevealOfNewMessage();
 
   CopyString512(record.text, rendered);
   record.colour[0] = static_cast<uint8_t>(args.i[2]);
@@ -125,19 +161,17 @@
   record.colour[2] = static_cast<uint8_t>(args.i[0]);
   BuildRevealText(record.text);
 
-  if (allShown) {
-    ShowAll(text, count);
-  } else {
-    const uint32_t now = Os().NowMs();
-    text.width = static_cast<int32_t>(now);
+  if (reveal == RevealKind::Timed) {
     // A start count outside the text would start the reveal in the future
     // or past its end.
-    const int32_t head = std::clamp<int32_t>(args.i[4], 0, count);
-    if (head != 0) {
-      text.speed = head;
-      text.srcY = head;
-      text.width = RevealStartFor(now, step, head);
-    }
+    StartTimedReveal(text, std::clamp<int32_t>(args.i[4], 0, count));
+  } else {
+    ShowAll(text, count);
+    text.srcY = 0;
+  }
+  if (reveal == RevealKind::PassedOver) {
+    text.state = LayerStateShown;
+    WaitLayer = 0;
   }
   RenderLock.unlock();
   return StepContinue;
@@ -161,20 +195,12 @@
   char rendered[512];
   const int count = std::max(RenderMessageText(joined, rendered), 0);
   LayerRecord& text = LayerTable[LayerMessageText];
-  text.height = count;
-  text.imageId = 0;
-  text.alpha = 255;
-  text.state = LayerStateTextReveal;
-  WaitLayer = LayerMessageText;
-  ScriptRunning = 0;
-  const bool atOnce = SkipMode != 0 || (UserSettings.FontFlag == 0 && IsCurrentMessageMarkedRead()) ||
-                      UserSettings.FontRank == 0 ||
-                      (CallFrame.InCall != 0 && UserSettings.FontFlag == 0);
-  if (atOnce) {
-    ShowAll(text, count);
-  } else {
+  StartTextLayer(text, count);
+  if (RevealOfAddedText() == RevealKind::Timed) {
     // The earlier part stays shown: the count and start time go on.
     text.srcX = RevealStepFor(UserSettings.FontRank);
+  } else {
+    ShowAll(text, count);
   }
   CopyString512(records[0].text, rendered);
   BuildRevealText(records[0].text);
@@ -189,11 +215,9 @@
     text.alpha = 0;
     return StepContinue;
   }
-  text.state = LayerStateTextFadeOut;
   text.imageId = FadeSpeedFor(args.i[0]);
   TransitionStart = Os().NowMs();
-  WaitLayer = LayerMessageText;
-  ScriptRunning = 0;
+  WaitForTextLayer(text, LayerStateTextFadeOut);
   return StepStop;
 }
 
